The notch outline tests mostly look at the left half of the shape. The clamping test only checks three points on the left, always for a frame at the origin, and the containment test would still pass if the top flares or the bottom corners were straight cuts. We want the clamping cases to cover the whole outline, including a frame away from the origin and a radius of exactly half the height. The tests should also pin which way the curves bend on both sides, and check that the outline morphs evenly between two sizes.

The clamping test builds the corner list of each outline and then reads only entries 1, 2 and 3: the end of the left flare, the bottom of the left side and the end of the left bottom corner. Nothing there looks at the right side. If the right bottom corner used the unclamped radius, every clamping case would still pass, because the clamped value is only compared on the left.

The three clamping frames also all start at 0, 0, and the expectations rely on that. They use c.top as an x coordinate and c.frame.height() as the y of the bottom edge, which is only correct for a frame at the origin. The outline test does use a frame at x 10, but its y is 0 and its radius of 12 is below half of its height of 40. No check therefore combines a clamped radius with a shifted frame.

The containment test has a different gap. It expects (5, 0.3) inside, (3, 20) outside, (15, 20) inside, (16, 39) outside and (100, 39.5) inside. Suppose the left flare were a straight line from (0, 0) to (14, 14): (5, 0.3) would still lie inside. Suppose the bottom-left corner were a straight cut from (14, 20) to (34, 40): (16, 39) would still lie outside. The header promises concave flares and rounded bottom corners, yet these probes cannot tell either of them from a chamfer.

The simplest way to close the first gap is to compare the complete corner list. Writing nine literal points for every clamping case would be long and hard to review, so I prefer a small function that derives the points from the frame and from the radii that should actually take effect. It takes the used bottom radius as an argument and contains no clamping of its own. The limit stays a hand-written number in each case, so the test does not repeat the rule it is meant to check.

A computed expectation can itself be wrong, so it needs an anchor. The outline test already holds a literal list for the 200 by 40 frame at x 10 with radii 6 and 12. Comparing the derived points with that list as well ties the function to numbers that a person wrote down. If someone breaks the function later, that comparison fails directly, and the clamping failures are then easy to explain.

For the shifted case I take the frame at (-80, 5), 200 wide and 30 high, with radii 6 and 24. Half the height is 15, so the used bottom radius is 15. The left side then runs from (-74, 11) to (-74, 20), the bottom edge from (-59, 35) to (99, 35), and the right side from (114, 20) up to (114, 11). The present assertions would look for the second point at (6, 6) for this frame, so they cannot simply be reused. The negative x is deliberate, since the header only speaks of view coordinates and does not limit the frame to positive ones.

The other new case is the limit itself: a bottom radius of 20 on a frame 40 high. The header says at most half the height, so 20 has to be used as given. The existing cases sit on either side of that limit, with 24 against 15 and 24 against 57, but none sits on it. The tiny 10 by 8 frame stays in the table. Its two flares of 6 are together wider than the frame, so its sides cross, but the header says that the top radius is never clamped, and the full list follows from that.

To pin the bend I probe the middle of each curve's chord. With radii 14 and 28 on a 200 by 40 frame, the bottom radius becomes 20. The middle of the left flare's chord is (7, 7), which must be outside for a concave flare. The middle of the bottom corner's chord is (24, 30), which must be inside for a rounded corner. I could compare Bézier control points instead, but that would tie the test to how the path stores its curves, whereas these probes only state what gets filled.

The five existing probes and the two new ones fit a table of a point and whether it is inside. Each entry is then checked a second time at its mirror image about the middle of the frame, so (16, 39) also checks (184, 39) and (7, 7) also checks (193, 7). The frame starts at x 0, so subtracting the x coordinate from the width is a correct mirror. The existing expectations all remain, and a failure message names the original point.

The last gap concerns the animation. The present test for animatableData shows that the pair can be read and written, but not that the radii set this way produce a sensible path. As long as the bottom radius is not clamped, each corner is a linear function of the frame and the radii. Halfway values must therefore give halfway corners. Going from radii 6 and 12 on a 200 by 40 frame to radii 14 and 24 on a 400 by 200 frame, the halfway radii are 10 and 18 and the halfway frame is 300 by 120. With x starting at 100 and 0, the left side lies at 106 and 14 at the two ends, and at 60 in between.

I keep the clamp out of that test on purpose, because the used bottom radius stops being linear once the limit takes over. The radii 12, 18 and 24 are all below half of their frame heights, which are 20, 60 and 100. The point counts have to match before individual corners are compared, so those two checks should stop the test when they fail. All the frame and radius values here are whole numbers whose halves are exact, so rounding does not affect the corner comparisons.

@@ -19,6 +19,24 @@
             points.emplace_back(e.x, e.y);
     }
     return points;
+}
+
+// What corners() must return for a frame and the radii that take effect there
+// (the bottom one already clamped by the caller).
+std::vector<QPointF> expectedCorners(const QRectF& frame, double top, double usedBottom) {
+    const double left = frame.left() + top;
+    const double right = frame.right() - top;
+    return {
+        frame.topLeft(),
+        {left, frame.top() + top},
+        {left, frame.bottom() - usedBottom},
+        {left + usedBottom, frame.bottom()},
+        {right - usedBottom, frame.bottom()},
+        {right, frame.bottom() - usedBottom},
+        {right, frame.top() + top},
+        frame.topRight(),
+        frame.topLeft(),
+    };
 }
 
 TEST(NotchShape, OutlineIsOneClosedPathOfFourCurvesAndThreeLines) {
@@ -51,6 +69,7 @@
         {10, 0},              // closed back at the top-left corner
     };
     EXPECT_EQ(corners(path), expected);
+    EXPECT_EQ(expectedCorners(frame, 6, 12), expected); // anchors the helper to literal points
 }
 
 TEST(NotchShape, RadiiAreClampedOnlyAtTheBottom) {
@@ -61,13 +80,14 @@
     } cases[] = {
         {14, 24, {0, 0, 200, 30}, 15},  // 30 high: half the height
         {14, 24, {0, 0, 200, 114}, 24}, // tall enough: as given
+        {14, 20, {0, 0, 200, 40}, 20},  // exactly half the height: as given
+        {6, 24, {-80, 5, 200, 30}, 15}, // clamped away from the origin
         {6, 12, {0, 0, 10, 8}, 4},      // top flare keeps its 6 on a tiny frame
     };
     for (const Case& c : cases) {
-        const std::vector<QPointF> pts = corners(NotchShape{c.top, c.bottom}.path(c.frame));
-        EXPECT_EQ(pts[1], QPointF(c.top, c.top));
-        EXPECT_EQ(pts[2], QPointF(c.top, c.frame.height() - c.usedBottom)) << c.frame.height();
-        EXPECT_EQ(pts[3], QPointF(c.top + c.usedBottom, c.frame.height()));
+        EXPECT_EQ(corners(NotchShape{c.top, c.bottom}.path(c.frame)),
+                  expectedCorners(c.frame, c.top, c.usedBottom))
+            << "bottom radius " << c.bottom << ", frame height " << c.frame.height();
     }
 }
 
@@ -82,11 +102,24 @@
 TEST(NotchShape, FlaresWidenTheTopAndRoundedCornersCutTheBottom) {
     const QRectF frame(0, 0, 200, 40);
     const QPainterPath path = NotchShape{14, 28}.path(frame);
-    EXPECT_TRUE(path.contains(QPointF(5, 0.3))); // the flare reaches the frame's edge at the top
-    EXPECT_FALSE(path.contains(QPointF(3, 20))); // below it the body is inset by 14
-    EXPECT_TRUE(path.contains(QPointF(15, 20)));
-    EXPECT_FALSE(path.contains(QPointF(16, 39))); // rounded bottom-left corner
-    EXPECT_TRUE(path.contains(QPointF(100, 39.5)));
+    // Points of the left half; each must hold for its mirror image as well.
+    struct Probe {
+        QPointF point;
+        bool inside;
+    } probes[] = {
+        {{5, 0.3}, true},  // the flare reaches the frame's edge at the top
+        {{7, 7}, false},   // concave: the middle of the flare's chord is outside
+        {{3, 20}, false},  // below it the body is inset by 14
+        {{15, 20}, true},
+        {{16, 39}, false}, // rounded bottom corner
+        {{24, 30}, true},  // convex: the middle of the corner's chord is inside
+        {{100, 39.5}, true},
+    };
+    for (const Probe& p : probes) {
+        const QPointF mirrored(frame.width() - p.point.x(), p.point.y());
+        EXPECT_EQ(path.contains(p.point), p.inside) << p.point.x() << "," << p.point.y();
+        EXPECT_EQ(path.contains(mirrored), p.inside) << "mirror of " << p.point.x() << "," << p.point.y();
+    }
 }
 
 TEST(NotchShape, AnimatableDataIsTheRadiusPair) {
@@ -96,4 +129,17 @@
     EXPECT_EQ(shape, (NotchShape{14, 28}));
 }
 
+TEST(NotchShape, HalfwayThroughTheMorphEveryCornerIsHalfway) {
+    // No bottom radius reaches half its frame's height, so nothing is clamped.
+    const std::vector<QPointF> from = corners(NotchShape{6, 12}.path(QRectF(100, 0, 200, 40)));
+    const std::vector<QPointF> to = corners(NotchShape{14, 24}.path(QRectF(0, 0, 400, 200)));
+    NotchShape half;
+    half.setAnimatableData({10, 18});
+    const std::vector<QPointF> mid = corners(half.path(QRectF(50, 0, 300, 120)));
+    ASSERT_EQ(from.size(), mid.size());
+    ASSERT_EQ(to.size(), mid.size());
+    for (size_t i = 0; i < mid.size(); ++i)
+        EXPECT_EQ(mid[i], (from[i] + to[i]) / 2) << "corner " << i;
+}
+
 } // namespace
